When a stream that needs sample rate conversion changes its rate, or jumps forward to a new place on the timeline, the last few milliseconds of its earlier audio are lost. The converter still holds them at that moment, and they are thrown away, so a short hole of silence appears even where the sound carried on without a break. That audio should land where it belongs, right after what the stream has already placed, as far as that place has not been read yet. It must not overlap the stream's new audio, and the late-frame count must not rise because of it.

The resampler does not give back every frame it is fed at once. The placement code already knows this: it computes `expected` from `c.nextFrame`, adds the follower's `pending()`, and then adds `soxr_delay(c.resampler)`, the number of output frames the resampler still owes. As long as the stream runs on, the next call delivers those owed frames. The trouble starts when there is no next call on the same resampler state.

There are two such moments in `push()`. When `converter->inputRate` differs from `block.sampleRate`, the old resampler goes straight to `soxr_delete`. When a stream is placed anew, `soxr_clear(c.resampler)` wipes it and `c.nextFrame` becomes `t`. In both cases the owed frames are real audio that arrived in time, and nothing writes them to the ring.

A concrete case shows the effect. Take a 44100 Hz stream whose first block has 4410 frames and lands at timeline frame 0. That is 4800 frames at 48 kHz. Suppose the resampler holds back 200 of them; the exact number depends on the library, so 200 is only my assumption here. The ring then has frames 0 to 4599, and `nextFrame` is 4600.

Now the stream goes on at 48000 Hz, and its next block is stamped at frame 4800, exactly where the first one ends. With the present lines the resampler is deleted and the new block starts at 4800, so frames 4600 to 4799 get nothing from this stream. The listener hears a hole of about 4 ms in sound that had no break. With the new lines, the 200 held frames are drained first and written from 4600, which closes the hole exactly.

The jump behaves the same way. If the same stream instead resumes at frame 24000, the present code leaves its audio ending at 4600. Afterwards it ends at 4800, where the sound really ended, and the silence from there to 24000 is the true gap.

Draining means telling libsoxr that the input has ended, which a call to `soxr_process` with a null input does. After that the resampler accepts no further signal until it is cleared or deleted. That suits both places, because one deletes it and the other clears it right afterwards. It also means that I must not drain anywhere the stream simply continues, so the drain belongs in exactly these two spots and not in the general path.

The drained frames need a bound. A stream can also jump backwards, and then its new audio starts before the old audio ended. Writing the tail there would add it on top of the new audio, because the ring sums whatever meets in one slot. I therefore limit the tail to `t - nextFrame` frames. If `t` is 3000 and `nextFrame` is 4600, that room is negative and nothing is drained, so a backward jump of that kind behaves as it does today.

This is why `t` has to be known before the rate is handled. At present it is computed only after the rate change, just before `c` is bound. It depends only on the block's timestamp and `origin`, so computing it earlier changes nothing else.

The tail must also pass through the drift follower when that one is engaged. The owed frames are the direct continuation of what the follower last received, and skipping it would break the waveform at the seam and shift the tail slightly. While it is not engaged, the resampler's output is used as it is. Since the follower may stretch a little, I trim its result to the room once more. In the jump, `c.follower.clear()` follows immediately, so the follower's state after the tail does not matter. After a rate change the stream is probably placed anew as well, and the same clearing then applies.

Writing into the ring is the other half. The loop that clamps a stretch to the window and adds it slot by slot sits at the end of `push()` and serves only the current block. The tail needs the same rules: frames before `takenUntil` are gone, frames beyond the ring would overwrite waiting slots, and slots already holding this frame are summed. I could copy the loop, but two copies of that arithmetic would be easy to get out of step. I move it into a helper that returns the loudest sample, and both the tail and the block use it.

An alternative would be to hold the owed frames back and mix them into the next block's output. That does not work, because the new block starts at a different frame, and the tail belongs directly after the old audio. Feeding silence into the old resampler to push the tail out would also be worse, since I would have to guess how much is enough and then cut off the surplus.

Two figures need care. The recorder worker compares `lateFrames()` before and after and reacts when it has grown. After a long pause the reader has often moved past the tail's place, and the helper then drops it. That is no late delivery by the device, so I leave the tail out of `lateFrames` and count only the block's own frames, with the same clamp as now. The level also stays a matter of the current block: it decays once per push and then rises to the block's peak, as before. `placedUntil` needs no extra step, because the tail ends no later than `t`, and the block's own update reaches at least that far.

A failure while draining should not cost more than it does today. At a rate change the old resampler is being discarded anyway, and throwing before it is deleted could leave the stream stuck with a broken converter. If `soxr_process` reports an error there, I treat the tail as empty and carry on. A resampler that owes nothing, such as a fresh one, is not touched at all, because `soxr_delay` is then zero.

A test should push a steady 44100 Hz tone, switch the same stream to 48000 Hz with a stamp that continues seamlessly, and check that the frames just before the switch are no longer zero. A second should jump the stream forward by more than a quarter of a second before anything is read, and check that the old audio reaches its true end and the gap after it stays silent. A third should jump backwards and find the same sum as today. A last one should read past the tail before the jump and check that `lateFrames()` does not grow.

@@ -159,6 +159,68 @@
     return true;
 }
 
+// What the resampler still holds of a stream that goes on elsewhere, brought
+// through the stream's follower: at most `room` frames, so that it ends where
+// the stream's new place begins. The resampler has seen the end of its signal
+// then and has to be cleared or deleted.
+std::vector<float> drainTail(soxr_t resampler, DriftFollower& follower, qint64 room)
+{
+    std::vector<float> tail;
+    const double held = std::ceil(soxr_delay(resampler));
+    if (room <= 0 || held < 1.0) {
+        return tail;
+    }
+    tail.resize(size_t(std::min(held, double(room))));
+    size_t done = 0;
+    const soxr_error_t error =
+        soxr_process(resampler, nullptr, 0, nullptr, tail.data(), tail.size(), &done);
+    // A tail that cannot be had is lost; the stream itself goes on.
+    tail.resize(error ? 0 : done);
+    if (tail.empty() || !follower.engaged()) {
+        return tail;
+    }
+    std::vector<float> followed;
+    followed.reserve(tail.size() + tail.size() / 256 + 4);
+    follower.process(tail.data(), tail.size(), followed);
+    if (followed.size() > size_t(room)) {
+        followed.resize(size_t(room));
+    }
+    return followed;
+}
+
+// Adds a stretch of a stream, beginning at the timeline's frame `first`, to a
+// track's ring and returns the loudest sample added. Only the part inside
+// [taken, taken + ring - 1] is kept: earlier frames were taken already, later
+// ones would overwrite slots that are still waiting to be taken.
+float addToRing(std::vector<float>& samples, std::vector<qint64>& slotFrames, qint64 taken,
+                qint64 first, const float* in, qint64 frames)
+{
+    const qint64 begin = std::clamp<qint64>(taken - first, 0, frames);
+    const qint64 end = std::clamp<qint64>(taken + kRingFrames - first, begin, frames);
+    float peak = 0.0f;
+    if (begin >= end) {
+        return peak;
+    }
+    float* ring = samples.data();
+    qint64* frameOf = slotFrames.data();
+    qint64 frame = first + begin;
+    size_t slot = size_t(frame % kRingFrames);
+    for (qint64 i = begin; i < end; ++i, ++frame) {
+        const float y = in[i];
+        if (frameOf[slot] == frame) {
+            ring[slot] += y;
+        } else {
+            ring[slot] = y;
+            frameOf[slot] = frame;
+        }
+        peak = std::max(peak, std::fabs(y));
+        if (++slot == size_t(kRingFrames)) {
+            slot = 0;
+        }
+    }
+    return peak;
+}
+
 // A slot holds the sum of a track's streams, which may leave the range
 // or, summed, even overflow.
 float sideSample(float value)
@@ -224,8 +286,20 @@
     }
     const size_t frames = mono.size();
 
+    const qint64 t = blockFrame(block.timestamp, origin);
+    // The end of the stream's earlier audio, before its resampler is given
+    // up: it follows what the stream has placed so far. Where that has been
+    // read already it is dropped, and is not counted as late.
+    const auto placeTail = [&] {
+        const std::vector<float> tail =
+            drainTail(converter->resampler, converter->follower, t - converter->nextFrame);
+        addToRing(track.samples, track.slotFrames, takenUntil, converter->nextFrame, tail.data(),
+                  qint64(tail.size()));
+    };
+
     if (converter->inputRate != block.sampleRate) {
         if (converter->resampler) {
+            placeTail();
             soxr_delete(converter->resampler);
             converter->resampler = nullptr;
         }
@@ -249,7 +323,6 @@
         converter->inputRate = block.sampleRate;
     }
 
-    const qint64 t = blockFrame(block.timestamp, origin);
     Lane::Converter& c = *converter;
     double expected = double(c.nextFrame) + c.follower.pending();
     if (c.resampler) {
@@ -288,6 +361,7 @@
         // drift and the wander learnt so far belong to the device and are
         // kept.
         if (c.resampler) {
+            placeTail();
             soxr_clear(c.resampler);
         }
         c.follower.clear();
@@ -360,35 +434,11 @@
     }
 
     track.level *= kLevelDecay;
-    // Only the part inside [takenUntil, takenUntil + ring - 1] is kept:
-    // earlier frames were taken already, later ones would overwrite slots
-    // that are still waiting to be taken.
     const qint64 first = converter->nextFrame;
-    const qint64 begin = std::clamp<qint64>(takenUntil - first, 0, qint64(produced));
-    const qint64 end =
-        std::clamp<qint64>(takenUntil + kRingFrames - first, begin, qint64(produced));
-    if (begin < end) {
-        float* ring = track.samples.data();
-        qint64* frameOf = track.slotFrames.data();
-        float level = track.level;
-        qint64 frame = first + begin;
-        size_t slot = size_t(frame % kRingFrames);
-        for (qint64 i = begin; i < end; ++i, ++frame) {
-            const float y = output[i];
-            if (frameOf[slot] == frame) {
-                ring[slot] += y;
-            } else {
-                ring[slot] = y;
-                frameOf[slot] = frame;
-            }
-            level = std::max(level, std::fabs(y));
-            if (++slot == size_t(kRingFrames)) {
-                slot = 0;
-            }
-        }
-        track.level = level;
-    }
-    track.lateFrames += begin;
+    const float peak = addToRing(track.samples, track.slotFrames, takenUntil, first, output,
+                                 qint64(produced));
+    track.level = std::max(track.level, peak);
+    track.lateFrames += std::clamp<qint64>(takenUntil - first, 0, qint64(produced));
     converter->nextFrame = first + qint64(produced);
     track.placedUntil = std::max(track.placedUntil, converter->nextFrame);
 }
